On Windows, when an upgrade's line cannot be written whole, for example because the disk fills up, the piece that did reach the record stays there. The next upgrade starts on a line of its own, so the piece remains as a line that is not JSON and readers trip over it. After such a failure, the record should go back to its earlier length where Windows allows it, with the same error reported as today.

In the Windows branch of `append`, a write counts as good only when `WriteFile` succeeds and `written == line.size()`. Otherwise `why` is filled in, the lock is released and the handle is closed. Nothing deals with bytes that reached the file before the write stopped. The check of the last byte keeps the next line separate from such a piece, but it also makes the piece permanent, as a line of its own that no JSON parser accepts. The record is meant to hold one JSON object per line, so this matters to whatever reads it.

Take a record of 600 bytes that ends in a line end, and a new line of 200 bytes of which 80 fit. Today the file is left at 680 bytes, and the next `append` puts a line end after the 80 stray bytes. With the change, the failure path finds 680 bytes where there were 600 and sets the end back to 600. If the write fails before any byte lands, the size is still 600 and the file is left alone.

The size before the write is already fetched for the last-byte check, so I keep it and also remember whether `GetFileSizeEx` succeeded. That flag is essential: `size` starts as zero, and cutting back to a size that was never read could empty the whole record. To decide whether there is anything to cut, I compare the file's size now with the earlier one instead of trusting `written`, because a failed `WriteFile` may report zero bytes even though some arrived. While the lock is held, other writers that respect it cannot add anything, so the growth is ours. A program that appended without taking the lock could lose its bytes here, but the lock is already what the writers rely on.

The handle used for appending should not have the right to move the end of the file. Widening its access would weaken the guarantee that writes go to the end, so a second handle is opened only on the failure path. I use `ReOpenFile` and not the path, since the name could refer to another file by then. Cutting is best effort: if the reopen or `SetEndOfFile` fails, the piece stays as it does today, and `append` still returns false. The reason is stored in `why` before `cutBack` runs, so its calls cannot replace the error code of the write. The cut also has to come before `UnlockFileEx`, or another writer's fresh line could be cut off with ours.

A record whose last line was left unended goes back to exactly that state, and the next `append` handles it as usual. A newly made file goes back to zero bytes. A test needs a volume small enough to fill up. It should pin down that `append` returns false with a reason, that the earlier bytes are unchanged, and that an `append` after space is freed leaves only whole lines.

@@ -64,6 +64,22 @@
 std::string lastError()
 {
     return std::to_string(GetLastError());
+}
+
+// Cuts the file behind `appending` back to `size` bytes when it has grown past them. A handle
+// for appending only may not move the end of the file, so the file is opened once more for it.
+void cutBack(HANDLE appending, const LARGE_INTEGER& size)
+{
+    LARGE_INTEGER now{};
+    if (!GetFileSizeEx(appending, &now) || now.QuadPart <= size.QuadPart)
+        return;
+    // Opened from the handle and not by name: the name may stand for another file by now.
+    HANDLE h = ReOpenFile(appending, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    if (SetFilePointerEx(h, size, nullptr, FILE_BEGIN))
+        SetEndOfFile(h);
+    CloseHandle(h);
 }
 
 // Makes `folder` and the folders above it that are missing.
@@ -241,9 +257,10 @@
         return false;
     }
     LARGE_INTEGER size{};
+    const bool sized = GetFileSizeEx(h, &size) != 0;
     // For a non-empty file, the byte at size-1 is read. If the file ends in "}" without a line
     // end, the new line is prefixed with "\n".
-    if (GetFileSizeEx(h, &size) && size.QuadPart > 0) {
+    if (sized && size.QuadPart > 0) {
         OVERLAPPED last{};
         last.Offset = static_cast<DWORD>(size.QuadPart - 1);
         last.OffsetHigh = static_cast<DWORD>((size.QuadPart - 1) >> 32);
@@ -255,8 +272,13 @@
     DWORD written = 0;
     const bool ok = WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
                     written == line.size();
-    if (!ok)
+    if (!ok) {
         why = "cannot write to " + file + " (error " + lastError() + ")";
+        // A piece of a line would stay as a line that is not JSON: it goes again, while the lock
+        // still keeps other writers out. Without a known size nothing is cut.
+        if (sized)
+            cutBack(h, size);
+    }
     UnlockFileEx(h, 0, 1, 0, &at);
     CloseHandle(h);
     return ok;
